The safe-write tests barely check saves made through a symbolic link when a backup is kept. Nothing in the backup rotation checks says that NAME.bak must stand beside the file a link names instead of beside the link, and nothing calls ResolveWriteTarget directly. Please cover both ways of keeping a backup through a link in another folder, for a failed and a successful save. Also cover a looping link given to ReplaceFileKeepingBackup, and the name ResolveWriteTarget finds through several links. A misplaced backup is easy to overlook until somebody needs it. The program itself should not change.

SafeWrite.h promises that a symbolic link is followed, that the backup goes beside the link's target, and that ResolveWriteTarget gives the name a write will change. The present checks cover only part of this. The rotation checks call saver.save with path, which is the regular file list.mvo itself, and the self-link check looks at the result of WriteFileSafely and then only at whether loop is still a link. A backup routine that built its name from the path it was given, without following links first, would pass all of these checks.

The rotation checks are the natural place for the link case, because their loop already runs through both savers. After the direct save, list.mvo holds "the new contents" and list.mvo.bak holds "current", which is a good starting state. I can make a link to the file in a second temporary folder and save through that. A separate test would need its own copy of the savers table, or the table would have to move out of the test, and either costs more than it gives. Using a second folder matters: if the link sat in the same folder, a backup beside the link and a backup beside the file would differ only by name.

As a concrete example, take a link called alias that names list.mvo, and the text "through the link". Under the present lines this input is never tried, and the last state they look at is "the new contents" with the backup "current". Under the new lines, a save with a file size limit of 1 byte must throw EFileWriteError and leave exactly those two texts in place. The same save without the limit must then leave "through the link" in list.mvo and "the new contents" in list.mvo.bak. The link's folder must hold the single name alias, so an alias.bak or a stray temporary file fails the check, and alias must still be a link.

I keep the failed save before the successful one for the link as well. A full disk is where the two savers are most likely to differ, since one of them makes a copy before it saves. If following the link went wrong in only one of them, the trace with the saver's name would show which.

A link that names itself has no target, so a save that keeps a backup has to refuse it. In the existing loop check I add a call to ReplaceFileKeepingBackup, which reports failure by throwing EFileWriteError, and then compare the whole folder listing. Only dangling, loop and target may be there. That listing is stronger than asking whether loop is still a link, because it also catches a leftover backup or temporary file.

ResolveWriteTarget deserves a test of its own, since a failure there explains failures in the writers. I use two relative links in different folders: first names links/second, and links/second names ../real/f. Each link has to be read relative to its own folder. If the second one were read relative to the top folder, the answer would lie outside the test's folder altogether. The file real/f does not exist, which also pins the promise that the final name need not exist yet. The plain name of the file goes through the same loop and must give itself.

The header does not say how the answer is spelled, so a result containing links/../real/f would be correct. I therefore compare both names after weakly_canonical, as strings. That function could hide an unresolved link whose target exists, so I also require that the answer is not itself a link. For the loop, I require a false return and a nonzero error, having set error to 0 beforehand. ELOOP is probably the value, but the header only promises an errno value, and I do not want the test to fix more than that.

The calls I need are declared in headers the tests already use, so no new include is necessary. The opening comment lists the routines under test, so it has to mention ResolveWriteTarget as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the safe-write routines: WriteFileSafely, which reports failure in a TWriteResult;
- * ReplaceFileContents, which throws; and ReplaceFileKeepingBackup and KeepBackupCopy, which keep a
- * .bak file. Checks cover kept permissions, symbolic links, failure messages, hard links, backups,
+ * ReplaceFileContents, which throws; ReplaceFileKeepingBackup and KeepBackupCopy, which keep a
+ * .bak file; and ResolveWriteTarget, which follows symbolic links to the file a write changes.
+ * Checks cover kept permissions, symbolic links, failure messages, hard links, backups,
  * saves cut short, and that no temporary file is left behind. Disk-full failures are produced with
  * a scoped FileSizeLimit.
  */
@@ -88,6 +89,10 @@
     const TWriteResult result = WriteFileSafely(loop, "x");
     EXPECT_FALSE(result);
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    // A save that keeps a backup refuses the loop too and leaves nothing new in the folder.
+    EXPECT_THROW(ReplaceFileKeepingBackup(loop, "x"), EFileWriteError);
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"dangling", "loop", "target"}));
 }
 
 TEST(SafeWrite, FailuresNameTheFileAndTheSystemsReason) {
@@ -223,6 +228,22 @@
         EXPECT_EQ(dir.Read("list.mvo"), "the new contents");
         EXPECT_EQ(dir.Read("list.mvo.bak"), "current");
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"list.mvo", "list.mvo.bak"}));
+        // Through a link in another folder the backup stands beside the file, not beside the link.
+        TempDir links;
+        const std::string alias = links / "alias";
+        ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+        {
+            FileSizeLimit diskFull(1);
+            EXPECT_THROW(saver.save(alias, "through the link"), EFileWriteError);
+        }
+        EXPECT_EQ(dir.Read("list.mvo"), "the new contents");
+        EXPECT_EQ(dir.Read("list.mvo.bak"), "current");
+        saver.save(alias, "through the link");
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(dir.Read("list.mvo"), "through the link");
+        EXPECT_EQ(dir.Read("list.mvo.bak"), "the new contents");
+        EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"list.mvo", "list.mvo.bak"}));
+        EXPECT_EQ(FolderNames(links.Path()), std::vector<std::string>{"alias"});
     }
 }
 
@@ -241,6 +262,30 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"list.mvo", "list.mvo.bak"}));
 }
 
+// Two relative links in different folders lead to a file that does not exist yet.
+TEST(SafeWrite, WriteTargetIsTheNameTheLinksFinallyGive) {
+    TempDir dir;
+    const std::string file = dir.Folder("real") + "/f";
+    const std::string second = dir.Folder("links") + "/second";
+    ASSERT_EQ(symlink("../real/f", second.c_str()), 0);
+    const std::string first = dir / "first";
+    ASSERT_EQ(symlink("links/second", first.c_str()), 0);
+    std::string target;
+    int error = 0;
+    for (const std::string& path : {file, second, first}) {
+        ASSERT_TRUE(ResolveWriteTarget(path, target, error)) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << path;
+        // The target may be spelled with "..", so both names are compared in canonical form.
+        EXPECT_EQ(std::filesystem::weakly_canonical(target).string(),
+                  std::filesystem::weakly_canonical(file).string()) << path;
+    }
+
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    error = 0;
+    EXPECT_FALSE(ResolveWriteTarget(dir / "loop", target, error));
+    EXPECT_NE(error, 0);
+}
+
 TEST(SafeWrite, NameTooLongForTheSuffixStillGetsATemporaryFile) {
     TempDir dir;
     // A 250-byte name leaves no room for a suffix within the common 255-byte name limit, yet the
